A long-term goal with several steps, such as 10, 50 and 100 kills, needs one full content entry per step today, each repeating the type, icon and the kind's own fields, and the copies can drift apart. Let an entry carry an optional "tiers" list that yields one achievement per tier, in order. Each tier gives its own needAchievementVal and may give its own sprite, achievementName, description and reward; otherwise the entry's apply. Refuse an empty list, thresholds that do not rise, and a needAchievementVal on the entry beside its tiers. Entries without tiers must load as now.

FromContent turns each content entry into exactly one achievement. It calls the maker found for the type, reads sprite, achievementName, description, reward and needAchievementVal from the entry, lets the object read its own fields through ReadContent, and appends it to the list. Nothing in that loop lets one entry describe more than one threshold, so a stepped goal has to be written as several complete entries.

The cost of that lies mostly in the kind's own fields. A kill count restricted to one bot name has needSpecialName and specialName, and every step has to repeat both. If one copy has a typo in the name, the content still loads, and that step simply never counts. Writing the shared part once removes that risk.

The runtime side already supports several achievements of one type. StartListen checks every object by itself, with its own acquired flag, value and threshold. So I expand the tiers while reading content and produce ordinary Achievement objects, rather than teaching one achievement about several thresholds. That alternative would need new fields in the base class and probably a different save layout and window, which is far more than this need justifies.

To share the reading, I move the body of the loop into a helper, ReadAchievement, which takes the maker, the entry and the tier. For sprite, achievementName, description and reward it reads from the tier if the tier has the field, and from the entry otherwise. The threshold is always read from the tier, and ReadContent always gets the entry, because the kind's own fields are the shared part. An entry without tiers passes itself as its own tier, so the same fields are read in the same order with the same defaults and ranges as before.

Take an AchievementKilled entry with achievementName "hunter", reward 20, and tiers with needAchievementVal 10, 50 and 100, the last one with reward 200. Under the present lines the load fails, because needAchievementVal is required on the entry and is missing there. If the author adds needAchievementVal 10 to the entry, the load succeeds but the tiers are never read, and the list gets one achievement at 10. Under the new lines the first form gives three achievements named "hunter", with thresholds 10, 50 and 100 and rewards 20, 20 and 200. A plain entry with needAchievementVal 500 and no tiers gives one achievement at 500 either way.

Three mistakes deserve an error at load. An empty tiers list would make the goal vanish from the game silently, so it is refused. A needAchievementVal on the entry next to tiers has no clear meaning: it could be a forgotten leftover or meant as a first step, so I refuse it instead of ignoring it. Thresholds must rise strictly, so 10, 50, 50 fails on the third tier with a message that names 50. The comparison starts from 0, and since the range of the threshold begins at 1, the first tier always passes it. Calling Fail on the tier node should put the tier's position in the error path. Fail is declared noreturn, so the code after each check can rely on it.

The maker is now called once per tier, which matters for kinds added through RegisterType. A maker that handed out the same shared object on every call would end up with one object appended several times, holding only the last threshold. The built-in Make uses make_shared and is safe, and the header already describes a maker as making an empty achievement. I still state the requirement next to RegisterType, because tiers make a violation likelier to show.

While playing, the tiers count side by side. If the value of each tier is 60, the tier of 50 is skipped by StartListen because 60 is not below 50, and the tier of 100 listens. That follows from the existing condition, so only the comment there grows.

One consequence is for content authors rather than for code. The save file stores achievement states in list order, so turning an entry in the middle of an existing list into several tiers moves every later achievement to a different position. The opening comment should say this, since the loader cannot detect it. Adding tiers at the end of the list does not move anything before them.

A test should load one entry with three tiers and check the count, the order, the thresholds, an inherited reward and an overridden one, and that specialName reaches every tier. It should check that a plain entry after a tiered one still follows it in the list. It should also expect a ContentError for an empty list, for equal and falling thresholds, for a tier without needAchievementVal and for a needAchievementVal on the entry. I still have to check how Has treats a field that is present but null; an explicit null for tiers probably ends in an error from Objects, which would be acceptable.

@@ -3,10 +3,18 @@
  * FromContent looks up each entry's type name in the maker table, creates an empty object of that
  * kind, fills the common fields and lets the object read its own. A kind added through
  * RegisterType must therefore be registered before the content that names it is read.
+ *
+ * An entry may describe a goal of several steps with "tiers": [{"needAchievementVal", and
+ * optionally "sprite", "achievementName", "description", "reward"}]. It then yields one
+ * achievement per tier, in that order; what a tier leaves out comes from the entry. The save file
+ * goes by list position, so splitting an entry into tiers moves the saved state of those after it.
  */
 #include "game/achievements/AchievementData.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/achievements/AchievementBabyGrowsUp.h"
 #include "game/achievements/AchievementBabyMake.h"
@@ -45,11 +53,33 @@
     };
     return types;
 }
+
+// The node to read a common field from: the tier when it has the field, otherwise its entry.
+const ContentNode& Giver(const ContentNode& entry, const ContentNode& tier, std::string_view field) {
+    return tier.Has(field) ? tier : entry;
+}
+
+// Makes and fills the achievement of one tier. An entry without tiers is its own single tier.
+std::shared_ptr<Achievement> ReadAchievement(const AchievementData::Maker& make,
+                                             const ContentNode& entry, const ContentNode& tier) {
+    std::shared_ptr<Achievement> a = make();
+    a->sprite = Giver(entry, tier, "sprite").String("sprite", "");
+    a->achievementName = Giver(entry, tier, "achievementName").String("achievementName");
+    a->description = Giver(entry, tier, "description").String("description", "");
+    a->reward = Giver(entry, tier, "reward").Int("reward", 0, {0, 1000000000});
+    // At least 1: with 0, a value of 0 would already count as reached and StartListen would
+    // skip it.
+    a->needAchievementVal = tier.Int("needAchievementVal", {1, 1000000000});
+    // The kind's own fields are the same for every tier.
+    a->ReadContent(entry);
+    return a;
+}
 }  // namespace
 
 void AchievementData::StartListen(Mossgrove::Game::GameState& state) {
     // With a threshold of 500, a value of 499 listens and 500 does not. A coin count that is
     // already at 500 here thus keeps waiting for collection even when coins are spent afterwards.
+    // The tiers of one entry are judged one by one: at 60, that of 50 is skipped, that of 100 listens.
     for (auto& a : achievements)
         if (!a->acquired && a->achievementVal < a->needAchievementVal) a->Listen(state);
 }
@@ -61,7 +91,8 @@
 }
 
 void AchievementData::RegisterType(const std::string& type, Maker make) {
-    // A name already in the table, built-in ones included, gets the new maker.
+    // A name already in the table, built-in ones included, gets the new maker. It is called once
+    // per tier of an entry and must return a new object each time.
     Types()[type] = std::move(make);
 }
 
@@ -73,16 +104,23 @@
         auto it = Types().find(type);
         // The next line dereferences the iterator, so this relies on Fail not returning.
         if (it == Types().end()) e.Fail("type", "'" + type + "' is not an achievement type");
-        std::shared_ptr<Achievement> a = it->second();
-        a->sprite = e.String("sprite", "");
-        a->achievementName = e.String("achievementName");
-        a->description = e.String("description", "");
-        a->reward = e.Int("reward", 0, {0, 1000000000});
-        // At least 1: with 0, a value of 0 would already count as reached and StartListen would
-        // skip it.
-        a->needAchievementVal = e.Int("needAchievementVal", {1, 1000000000});
-        a->ReadContent(e);
-        asset->achievements.push_back(std::move(a));
+        if (!e.Has("tiers")) {
+            asset->achievements.push_back(ReadAchievement(it->second, e, e));
+            continue;
+        }
+        if (e.Has("needAchievementVal"))
+            e.Fail("needAchievementVal", "must be given in the tiers only");
+        const std::vector<ContentNode> tiers = e.Objects("tiers");
+        if (tiers.empty()) e.Fail("tiers", "must hold at least one tier");
+        int previous = 0;
+        for (const ContentNode& tier : tiers) {
+            std::shared_ptr<Achievement> a = ReadAchievement(it->second, e, tier);
+            if (a->needAchievementVal <= previous)
+                tier.Fail("needAchievementVal",
+                          "must be above the previous tier's " + std::to_string(previous));
+            previous = a->needAchievementVal;
+            asset->achievements.push_back(std::move(a));
+        }
     }
     return asset;
 }
